Ball-nose moves can be queued as common parts of the workpiece, and rows of such moves are handled badly. The row's pass is judged by the volumes of those common parts, although it is built from the full sweeps. A sound pass can therefore be rejected, and the row is then cut move by move. A lone ball move can also come out behind cuts queued after it, although a common part depends on the cuts before it. Judge a pass by the solids its moves really sweep, and hand back the cuts outside any run in the order they were queued.

A `QueuedCut` may hold a whole tool, or the common part of the workpiece and another solid, in which case `sameCut` keeps that other solid. `passTool` half knows this, because it fills `tool.asked` from `askedSolid()`, which returns the whole solid for a common part. The volumes do not follow the same rule: both `largest` and `tool.volume` are gathered from `toolVolume`. For a common part, that is probably the volume of the part alone.

The pass itself comes from `ballPass`, which receives the radius, the top and the tips. It is the union of the full sweeps, whatever share of them lies in the workpiece. `unionMeasureHolds` then asks that the pass's volume be no less than the largest member and no more than all of them together, within `kPassVolumeSlack`. With common parts, a union of whole sweeps is held against the volumes of fragments, so the upper bound means nothing.

Take two moves whose sweeps measure 600 and 620 and whose pass measures 700, while the workpiece holds only 5 and 6 of them. Today `largest` is 6 and the total is 11, so 700 is far above the bound and `passTool` returns `std::nullopt`. With the sweeps' own volumes, the largest is 620 and the total is 1220, so 700 lies between them and the pass is accepted. Finishing cuts are shallow and the shank reaches well above the surface, so this is probably the ordinary case for common parts rather than a rare one.

I keep two sets of figures, because they answer two questions. The check on the union needs the volumes of what was united, so a small helper measures `sameCut` when there is one and uses `toolVolume` otherwise. `tool.volume` goes on summing `toolVolume`, because it states the most that the cut may take from the workpiece. Raising it to the sweeps' total would also let the pass through, but it would loosen the guard's bound on the result from 11 to 1220 in the example.

Dropping the volume check for common parts would be simpler, but I reject that. The check exists because the kernel can return a wrong union, and a row of common parts needs that protection as much as any other row. Widening `kPassVolumeSlack` is no better: no small share of 11 reaches 700, and a slack large enough to do so would accept almost anything.

Measuring a whole solid costs one integration per common part. I do it only after `ballPass` has returned a pass, so a row that makes no pass pays nothing for it. A cut without `sameCut` keeps using the volume it already carries. `solidVolume` can fail with an `automation::Error`, so the measuring belongs inside the existing `try`, where such a failure still ends in no pass instead of escaping to the caller.

The second fault is in `ballRuns`, and it also matters for common parts. A cut without `ballMove` goes to `rest` at once, while a ball move waits in the open `run` until `close` decides whether it has company. If it stays alone, it is appended behind everything that reached `rest` in the meantime. Suppose a ball move L is queued, then a slot S, then a ball move R elsewhere that does not continue L. Today `rest` receives S, L, R.

That order is not harmless for a common part. If S is the common part taken after L, the workpiece without L's cut may still hold material of S's whole solid that S itself does not contain. Checking S against `sameCut` is then unfair to a correct result. Whether this bites depends on how the caller takes out `rest`, which still has to be checked, but the queue's own order is the safe one to return. I therefore collect the members of finished runs in a set, and after the last `close` I walk `cuts` once and append whatever is not in it. The example then gives L, S, R.

Putting a lone move back at its old position inside `rest` would also work, but it needs a remembered index for each open run and an insertion in the middle. The final walk leaves one place that decides what is not in a run. It still appends, so anything already in `rest` stays in front. The runs are found by the same conditions as before, and a cut that is not a ball move still leaves the open run as it is.

Tests should pin a row of common parts whose sweeps reach well outside the workpiece: `passTool` must return a tool, its `volume` must be the sum of the queued volumes, and `asked` must hold the whole solids. A row of plain sweeps should give the same bounds as today, since `sameCut` is empty there. For the order, the L, S, R queue should yield no runs and `rest` in that sequence. A slot between two moves that do follow each other should yield one run, with the slot alone in `rest`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/cutting/sweep_merge.hpp"
@@ -33,6 +34,29 @@
     return forward > kSweepFlatness && std::fabs(across) / length <= kPassPlaneTolerance;
 }
 
+// The volumes of the solids a run's moves sweep, which its pass must be the union of.
+struct SweptVolumes {
+    double largest = 0;
+    double total = 0;
+};
+
+// The volume of the whole solid a move sweeps. One queued as a common part carries the volume
+// of that part only, which may be a sliver of the sweep: the solid it was taken with is
+// measured instead.
+double sweptVolume(const QueuedCut& cut) {
+    return cut.sameCut ? solidVolume(*cut.sameCut) : cut.toolVolume;
+}
+
+SweptVolumes sweptVolumes(const std::vector<const QueuedCut*>& run) {
+    SweptVolumes swept;
+    for (const auto* cut : run) {
+        const double volume = sweptVolume(*cut);
+        swept.largest = std::max(swept.largest, volume);
+        swept.total += volume;
+    }
+    return swept;
+}
+
 bool startsRun(const BallMove& move) {
     return std::hypot(move.to.X() - move.from.X(), move.to.Y() - move.from.Y()) > kSweepFlatness;
 }
@@ -48,25 +72,29 @@
                                                     std::vector<const QueuedCut*>& rest) {
     std::vector<std::vector<const QueuedCut*>> runs;
     std::vector<const QueuedCut*> run;
+    std::unordered_set<const QueuedCut*> joined;  // the cuts that are in one of `runs`
     auto close = [&] {
-        if (run.size() > 1) runs.push_back(std::move(run));
-        else rest.insert(rest.end(), run.begin(), run.end());
+        if (run.size() > 1) {
+            joined.insert(run.begin(), run.end());
+            runs.push_back(std::move(run));
+        }
         run.clear();
     };
     for (const auto* cut : cuts) {
-        if (!cut->ballMove) {
-            rest.push_back(cut);  // leaves the run open: cuts only take material, in any order
-            continue;
-        }
+        if (!cut->ballMove) continue;  // leaves the run open: cuts only take material, in any order
         if (!run.empty() && continues(run, *cut->ballMove)) {
             run.push_back(cut);
             continue;
         }
         close();
         if (startsRun(*cut->ballMove)) run.push_back(cut);
-        else rest.push_back(cut);
     }
     close();
+    // The others in the order they were queued: a common part was taken with the cuts before it
+    // made, and without them the workpiece may hold more of its whole solid than it does.
+    for (const auto* cut : cuts) {
+        if (joined.count(cut) == 0) rest.push_back(cut);
+    }
     return runs;
 }
 
@@ -74,17 +102,19 @@
     const BallMove& first = *run.front()->ballMove;
     std::vector<gp_Pnt> tips{first.from};
     CutTool tool;
-    double largest = 0;
     for (const auto* cut : run) {
         tips.push_back(cut->ballMove->to);
         tool.asked.push_back(cut->askedSolid());
+        // The most the pass may take from the workpiece: of a common part, no more than that part.
         tool.volume += cut->toolVolume;
-        largest = std::max(largest, cut->toolVolume);
     }
     try {
         auto pass = ballPass(first.radius, first.top, tips);
         if (!pass) return std::nullopt;
-        if (!unionMeasureHolds(solidVolume(*pass), largest, tool.volume, kPassVolumeSlack, 0)) return std::nullopt;
+        // The pass is made of whole sweeps, so it is measured against them, not the common parts.
+        const SweptVolumes swept = sweptVolumes(run);
+        const double united = solidVolume(*pass);
+        if (!unionMeasureHolds(united, swept.largest, swept.total, kPassVolumeSlack, 0)) return std::nullopt;
         tool.shape = std::move(*pass);
         return tool;
     } catch (const automation::Error&) {
